The story tests check what the mail file receives much more closely than what the visit leaves owed in StoryState. A balance of zero or below writes no gold item, so in the many-visits test a wrong balance of that kind passes unnoticed. Experience and charm earned without paying the healer are not checked directly in the state either. Please have the amount tests check gold, experience and charm as owed, alongside the existing mail and screen checks. Also cover holding, walking away and paying with the same waiting letters, including a balance of exactly 1 gold.

The visit leaves its amounts in two places: the player's mail file and StoryState. The story header documents the second as gold raised by the deliveries and lowered by paying the healer, with experience and charm set only by paying. The present checks lean on the mail. The one direct look at the balance is EXPECT_EQ(StoryState.GoldEarned, -16) in the visit without messages, and it says nothing about the other two fields.

The mail cannot stand in for the state, because it loses information. In the many-visits test the expected mail starts as gold > 0 ? PayItem(gold) : "", so every balance of zero or below maps to the same empty string. That test computes an exact expected balance in gold, and then discards it whenever it is not positive.

A concrete input shows the gap. Take a random run at level 1 with no messages, a price of 10 and a pouch of 1, where the healer is paid. The expected balance is -9. Under the present lines the expected mail holds just the experience and charm items, and the same text would be accepted if the program had left 0 or -20 in GoldEarned. With the state compared as well, the expected triple is {-9, experience, charm}, and either wrong balance fails.

The second gap concerns the ways that do not pay. When the healer is not paid, the local experience and charm stay 0, and the mail is expected to hold at most the gold. If the program set CharmEarned on such a visit but wrote no item for it, the mail comparison would still succeed. Comparing the state with {gold, 0, 0} turns the header's statement that paying alone sets these fields into something the tests enforce.

I want the three fields read together, so I add a small function, Owed, that returns them as a std::vector<int> in the order gold, experience, charm. The alternative is a helper that takes the expected values and runs three EXPECT_EQ checks itself. That would report each failure at a line inside the helper, which is awkward in a test that makes two visits. Returning the values keeps the EXPECT_EQ at the place of use, and googletest prints both triples when they differ. The braces of the expected vector need parentheses around them, since the macro would otherwise split its arguments at the commas.

The rule for turning amounts into mail text is needed in a second place by the new case, so I move it from the many-visits test into a function called MailFor. It keeps the same two conditions: a gold item when gold is above zero, and the experience and charm items when experience is above zero. The many-visits test therefore expects exactly the same mail as today. The scripted tests that spell out their items by hand stay as they are, because a literal expectation there guards against a mistake in MailFor itself.

The existing scripted visits each gain a check whose values follow from what they already assert. Paying with two letters mails 40 gold, 400 experience and 3 charm, so the state must read {40, 400, 3}. The visit without messages that pays 16 becomes {-16, 200, 1}, which keeps the old balance check and adds the other two fields. Walking away in that test, and walking away with the equal pouch, both leave {0, 0, 0}, as no letter was waiting.

The table of pays per message also gets the zero triple. Those visits send no letters, so an offer of 180 gold for each one still earns nothing. This separates the offer shown on the screen from the pay that is owed, a distinction the table does not make at present because it reads the bag screen alone.

What remains is a scripted comparison of the three ways with letters waiting. I use level 1, two letters and a pay factor of 5, so the deliveries earn 10 gold. Holding and walking away must both leave {10, 0, 0}. For paying, I script the highest price, 10, and the smallest pouch, 1, which makes the difference 9 and leaves {1, 50, 2} with experience drawn as 50 and charm as 2. One gold is the smallest balance that gets a gold item, so this case sits just above the zero balance that the walk-away visit covers with its missing file.

The scripts have to match the order in which the program draws. The paying test uses a pay factor, two further draws for its two letters, a pick of three, the price and the pouch, then experience and charm. I reuse that order with the same values for the two delivery draws, and I assume that holding needs just the pick of three after them, as in the table of pays. Should the program ask for more than is scripted, the fixture's source throws, so a wrong assumption about too few draws cannot pass silently.

Each turn of the new loop has to start clean. NextVisit resets the story state, the daily-play file and the captured console, but it does not touch the mail, so the loop removes MAIL3.DAT itself and writes both letters again. Without the removal, the second way could find the first way's gold item in the file, and the mail comparison would no longer describe a single visit.

The types need no special care. The state fields are int16_t and widen to int inside the vector, so nothing narrows, and a negative balance keeps its sign. In the many-visits test, the paying branch takes experience and charm from StoryState itself, so for those runs the new comparison adds information about gold alone. Their ranges remain guarded by the existing bounds, such as charm between 1 and 3.

@@ -8,6 +8,20 @@
 
 namespace kvarn::testing {
 namespace {
+
+// What the visit left owed: gold, experience, charm. The mail shows no gold of zero or below, so
+// such a balance can be checked here alone.
+std::vector<int> Owed() {
+  return {StoryState.GoldEarned, StoryState.ExperienceEarned, StoryState.CharmEarned};
+}
+
+// What the mail file gets for these amounts: a gold item above zero only, and experience and
+// charm together, since both come from paying the healer.
+std::string MailFor(int gold, int experience, int charm) {
+  std::string mail = gold > 0 ? PayItem(gold) : "";
+  if (experience > 0) mail += ExperienceItem(experience) + CharmItem(charm);
+  return mail;
+}
 
 // Each case forces the factor through scripted draws and reads the product off the screen. Level 3
 // with a draw of 20 gives 3 * 20 * 3 = 180. Level is multiplied in twice, so its sign cancels: -4
@@ -46,6 +60,8 @@
     // gold at 17.
     EXPECT_EQ(bag->Foreground(10, 13 + static_cast<int>(amount.size()) - 1), 14);
     EXPECT_EQ(bag->Foreground(10, 13 + static_cast<int>(amount.size()) + 1), 5);
+    // No letter waits, so whatever is offered for each, nothing is owed.
+    EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -77,6 +93,7 @@
   EXPECT_EQ(paid->Foreground(22, 1), 2);
   // The mail gets the net gold, 56 - 16 = 40, then the experience, 100 * 4 = 400, then the charm.
   EXPECT_EQ(OwnMail(), PayItem(40) + ExperienceItem(400) + CharmItem(3));
+  EXPECT_EQ(Owed(), (std::vector<int>{40, 400, 3}));
 }
 
 // A price factor below 5 is drawn again, so the pouch (1 to 5) never holds more than the
@@ -93,6 +110,7 @@
   EXPECT_EQ(healer->Row(13), "Where the healer tells you healing will cost 5 gold pieces");
   EXPECT_EQ(healer->Row(15), "The kestrovans pouch has only 5 in it...");
   EXPECT_NE(ScreenWith(screens, "Mind you, you do wish the kestrovan well..."), nullptr);
+  EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(StoryTest, WithoutMessagesPayingCostsMoreThanThePayAndWalkingAwayPaysNothing) {
@@ -108,7 +126,7 @@
   ASSERT_NE(paid, nullptr);
   EXPECT_EQ(paid->Row(7), "Count out 16 gold pieces for the healer...");
   EXPECT_EQ(paid->Row(18), "    \"Here's your 0 gold pieces\"");
-  EXPECT_EQ(StoryState.GoldEarned, -16);
+  EXPECT_EQ(Owed(), (std::vector<int>{-16, 200, 1}));
   // The balance of -16 stays in the state only; no gold item is mailed for it.
   EXPECT_EQ(OwnMail(), ExperienceItem(200) + CharmItem(1));
 
@@ -127,6 +145,40 @@
   EXPECT_EQ(walked->Row(18), "");
   EXPECT_EQ(walked->Row(22), "<MORE>");
   EXPECT_FALSE(HostFileExists("MAIL3.DAT"));
+  EXPECT_EQ(Owed(), (std::vector<int>{0, 0, 0}));
+}
+
+// The same two letters at level 1 and the least pay, 5 each, on the three ways to the day's end.
+// Holding and walking away keep the whole 10; paying the highest price, 10, with the smallest
+// pouch, 1, costs 9 and leaves 1, the least gold that is still mailed.
+TEST_F(StoryTest, OnlyPayingTheHealerLowersThePayForTheMessages) {
+  struct {
+    const char* Way;
+    std::vector<double> Draws;  // from the pick of three on
+    int Gold, Experience, Charm;
+  } cases[] = {
+      {"HS  H ", {Pick(3, 3)}, 10, 0, 0},
+      {"HS  GW ", {Pick(2, 3), Pick(10, 10), Pick(1, 5)}, 10, 0, 0},
+      {"HS  GP ",
+       {Pick(2, 3), Pick(10, 10), Pick(1, 5), Pick(50, 100), Pick(2, 3)},
+       1, 50, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    NextVisit();
+    // The way before left its items here.
+    Remove("MAIL3.DAT");
+    Mail(1);
+    Mail(2);
+    // The pay factor, then the draws of the two deliveries.
+    std::vector<double> draws = {Pick(5, 10), Pick(4, 10), Pick(5, 10)};
+    draws.insert(draws.end(), c.Draws.begin(), c.Draws.end());
+    Script(draws);
+    Keys(c.Way);
+    Visit();
+    EXPECT_EQ(Owed(), (std::vector<int>{c.Gold, c.Experience, c.Charm}));
+    EXPECT_EQ(OwnMail(), MailFor(c.Gold, c.Experience, c.Charm));
+  }
 }
 
 // Many visits on the program's own generator: every amount in its range, and the mail's
@@ -187,11 +239,10 @@
       EXPECT_GE(charm, 1);
       EXPECT_LE(charm, 3);
     }
-    std::string mail = gold > 0 ? PayItem(gold) : "";
-    // Experience stays 0 unless the healer was paid, so the other two ways expect at most the
-    // gold.
-    if (experience > 0) mail += ExperienceItem(experience) + CharmItem(charm);
-    EXPECT_EQ(OwnMail(), mail);
+    // Experience and charm stay 0 unless the healer was paid, so the other two ways expect at
+    // most the gold. A balance of zero or below shows in the state only.
+    EXPECT_EQ(Owed(), (std::vector<int>{gold, experience, charm}));
+    EXPECT_EQ(OwnMail(), MailFor(gold, experience, charm));
     Remove("MAIL3.DAT");
   }
 }
